When CIMDateTime rejects a text, the InvalidValueException only repeats that text after "not a date and time: ". With 25 characters of digits and punctuation, a missing digit or a wrong sign is hard to spot in a log. The message should also say why the text was refused: the wrong length, the first position with a character that may not stand there and what was expected instead, or an interval that does not end in 000. The message should still begin as it does today, and the same texts should be accepted and rejected as before.

The CIMDateTime constructor copies its argument into text_ and passes the view to isDateTime. That function returns a bool, so by the time the constructor throws, the reason for the rejection is gone. The message can only say "not a date and time: " followed by the text. The function does know the reason at the moment it returns false, because it tests the length, the dot, the three digit runs and the sign separately.

This matters because the form is strict and hard to read by eye. A text one digit short looks almost the same as a correct one, and so does one with a letter O in place of a zero. The comment on Exception says that the message is for a log or a developer, so the reader of a log has only this message to work from. Naming the cause there saves counting 25 units by hand.

The direct way is to turn the yes-or-no check into one that returns the fault as text, with the empty text meaning that there is none. I call it dateTimeFault, and the constructor throws when the result is not empty. The alternative is to keep isDateTime and add a second function that explains a failure afterwards. Then two functions would describe the same form, and they could drift apart until a text is rejected with no explanation or with the wrong one. With a single function, the decision and the explanation cannot disagree.

Inside it, I check the length first, because the positions mean nothing until there are exactly 25 units. After that I walk the positions from left to right and stop at the first unit that does not fit. The present code looks at the dot before the digit runs, which is fine for a bool. For a message, the leftmost fault is the better one to name, because with a text in some other notation the first odd unit is usually the one that reveals the mistake. The rule for each position goes into fits, and the wording for each position goes into expectedAt next to it, both switching on dotPosition and signPosition.

The set of accepted texts must stay exactly as it is. Today a text passes when it has 25 units, a dot at 14, digits or asterisks in the ranges 0 to 13, 15 to 20 and 22 to 24, and then either a '+' or '-' at 21, or a ':' there with "000" behind it. The walk demands the same of each position and lets all three signs through at 21. The rule for ':' remains a separate test after the loop, because the loop accepts any digits or asterisks at 22 to 24. An interval that ends in ":***" therefore still fails, as it does now.

Take "20240101120000.000000+00", which has 24 units because the offset is one digit short. Today the message is "not a date and time: 20240101120000.000000+00" and nothing more. With the new check it is "not a date and time: 20240101120000.000000+00 (25 UTF-16 units expected, 24 found)". I write units and not characters because the length of the view counts UTF-16 code units, and a character past U+FFFF takes two of them.

Now take "2024010112000O.000000+000", with a letter O as the last of the seconds. Its length, dot and sign are right, so today it fails in allDigits(0, dotPosition), and the message again only repeats the text. The new message ends in "(a digit or '*' expected at position 13)". Positions count from 0, which is also how String counts them and how the constants here are written, and I say so in the comment on those constants because the number now reaches a reader.

For callers, the type stays InvalidValueException and the message still begins with the same words and the rejected text. Only the part in parentheses is new. The comment on Exception tells callers to distinguish failures by type and never by the message, so a longer message should disturb nobody. It still has to be checked that no test compares this message as a whole.

Two comments have to follow the change. The one at the top of the file names isDateTime, which no longer exists, and the one above the constructor describes the message as holding only the rejected text.

A test should pin one case for each kind of fault: a wrong length, a wrong unit at 14, at 21 and inside a digit run, and an interval such as "00000001000000.000000:060", whose message ends in "("000" expected after ':')". One text with two faults should show that the leftmost is named: "00000001000000.00000x:060" reports position 20 and not the interval's ending. Alongside these, a point in time with asterisks in its offset should still be accepted, and an interval with asterisks there should still throw.

@@ -3,7 +3,8 @@
  * Each constructor and get() is generated by a macro. TypeOf maps the C++ type to its CIMType and
  * array flag, so `type_` and `isArray_` always agree with the held alternative. toString() visits
  * the variant into the textOf overloads. Null array elements are kept apart in a sorted vector of
- * positions. CIMDateTime only stores text that passes the isDateTime form check.
+ * positions. CIMDateTime only stores text in which dateTimeFault finds nothing wrong; otherwise the
+ * fault goes into the message of the exception.
  */
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/Exception.h>
@@ -22,7 +23,7 @@
 // The form of a CIMDateTime: yyyymmddhhmmss.mmmmmmsutc or ddddddddhhmmss.mmmmmm:000.
 constexpr std::size_t dateTimeSize = 25;
 // The 25 units are 14 digits, the dot at 14, six digits at 15 to 20, the sign at 21, and three
-// digits at 22 to 24.
+// digits at 22 to 24. Positions count from 0, also in the message about a rejected text.
 constexpr std::size_t dotPosition = 14;
 constexpr std::size_t signPosition = 21;
 
@@ -30,24 +31,49 @@
   return text::isDigit(unit) || unit == u'*';
 }
 
-// Besides length and dot, each of the three digit runs may hold only digits or '*'. A '+' or '-'
-// sign allows any three digits after it; ':' allows exactly "000", so an interval with '*' there
-// is rejected.
-bool isDateTime(std::u16string_view text) {
-  if (text.size() != dateTimeSize || text[dotPosition] != u'.') {
-    return false;
-  }
-  const Char16 sign = text[signPosition];
-  // Checks the half-open range [from, to).
-  const auto allDigits = [text](std::size_t from, std::size_t to) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(to), isDigitOrUnknown);
-  };
-  if (!allDigits(0, dotPosition) || !allDigits(dotPosition + 1, signPosition) ||
-      !allDigits(signPosition + 1, dateTimeSize)) {
-    return false;
-  }
-  return sign == u'+' || sign == u'-' || (sign == u':' && text.substr(signPosition + 1) == u"000");
+// Whether `unit` may stand at `position`, whatever the other units are.
+bool fits(std::size_t position, Char16 unit) {
+  switch (position) {
+    case dotPosition:
+      return unit == u'.';
+    case signPosition:
+      return unit == u'+' || unit == u'-' || unit == u':';
+    default:
+      return isDigitOrUnknown(unit);
+  }
+}
+
+// The units that `fits` allows at `position`, in words for a message.
+const char* expectedAt(std::size_t position) {
+  switch (position) {
+    case dotPosition:
+      return "'.'";
+    case signPosition:
+      return "'+', '-' or ':'";
+    default:
+      return "a digit or '*'";
+  }
+}
+
+// Why the text is not of the form of a CIMDateTime; empty when it is. Of several wrong units the
+// first is named.
+std::string dateTimeFault(std::u16string_view text) {
+  if (text.size() != dateTimeSize) {
+    return std::to_string(dateTimeSize) + " UTF-16 units expected, " +
+           std::to_string(text.size()) + " found";
+  }
+  for (std::size_t position = 0; position < dateTimeSize; ++position) {
+    if (!fits(position, text[position])) {
+      return std::string(expectedAt(position)) + " expected at position " +
+             std::to_string(position);
+    }
+  }
+  // A '+' or '-' sign allows any three digits after it; ':' allows exactly "000", so an interval
+  // with '*' there is rejected.
+  if (text[signPosition] == u':' && text.substr(signPosition + 1) != u"000") {
+    return "\"000\" expected after ':'";
+  }
+  return {};
 }
 
 // The CIM type that each C++ type stands for.
@@ -188,10 +214,12 @@
 
 CIMDateTime::CIMDateTime() : text_("00000000000000.000000:000") {}
 
-// `text_` is filled first, and the check then throws with the rejected text in the message.
+// `text_` is filled first, and the check then throws with the rejected text and its fault in the
+// message.
 CIMDateTime::CIMDateTime(const String& text) : text_(text) {
-  if (!isDateTime(text.view())) {
-    throw InvalidValueException(String("not a date and time: ") + text);
+  const std::string fault = dateTimeFault(text.view());
+  if (!fault.empty()) {
+    throw InvalidValueException(String("not a date and time: ") + text + " (" + fault + ")");
   }
 }
 
